Converting a list of floats or 16-bit integers into a new SAFEARRAY leaks that array if its data can't be locked for filling. The error reaches the caller, but the array has been created by then and nobody holds a pointer to destroy it. The conversion of variant arrays already cleans up after such a failure.

A conversion that fails should leave no array behind, whichever of the three element types it is for. Callers should still get the same errors, and successful conversions should return the same arrays as now.

Three overloads of `toOleArray` make new arrays, and the declaration promises that the caller owns what they return. That promise only covers a call that returns. If one throws after the array exists, the array has to be destroyed here, because the pointer never leaves the function. So the question for each path is what happens between `newArray` and `return array`.

The overload for `basic::Array` answers it properly. It creates the array, opens a `try`, constructs `Elements<VARIANT>` inside it and fills the elements. The `catch (...)` calls `SafeArrayDestroy` and rethrows. Having the `Elements` construction inside the `try` matters, since that is where the array's data is locked, and the lock is a system call that can fail.

`copied`, which serves `Doubles` and `Shorts`, has no such protection. It calls `newArray`, constructs `Elements<T>` on the result, copies and returns. The `std::copy` of doubles or 16-bit integers can't throw, so the copying itself is harmless. The construction of `Elements<T>` is the weak point: it probably raises an error when the lock or the bounds can't be had, and then the raw `SAFEARRAY*` in the local variable is simply lost.

Take `Doubles` holding 1.0, 2.0 and 3.0. Normally `copied(VT_R8, ...)` gives a vector from 0 with those three values, and that stays so. If the lock fails, the present lines let the error out and abandon a descriptor plus 24 bytes of element data. With an owner in place the same error goes out, but the array is destroyed during unwinding. `Shorts` holding 0 and 8 behaves the same way, with 4 bytes of data instead of 24. Such a failure is rare and the amounts are small, but an automation host can keep the process alive for a long time, and the variant path already treats this case as worth handling.

The smallest remedy would be a second `try`/`catch` in `copied`. I don't like it, because it copies a cleanup rule that was missed precisely because each function has to remember it. I prefer to turn `newArray` into a small class, `NewArray`, that creates the array in its constructor, destroys it in its destructor and gives it up through `release()`. Then no conversion can obtain a new array without also getting the cleanup. A `std::unique_ptr` with a custom deleter would also work, but it would still need a creating function beside it, whereas the class keeps creation, the null check and destruction together.

Order of destruction needs care. `SafeArrayDestroy` refuses an array that is still locked, so the lock has to go before the owner does. Locals are destroyed in reverse order of declaration, so declaring `NewArray` first and `Elements` second gives the right sequence when filling throws. If the construction of `Elements` itself throws because the lock was refused, there is no lock to release and the owner destroys the array directly. I'll put this requirement in the comment on the destructor, since a lock that outlived the owner would make the destruction fail and quietly bring the leak back.

On success the sequence is slightly different but still sound. `return array.release()` takes the pointer out and leaves the owner with null. After that `Elements` unlocks the array, which is still alive because `release()` doesn't destroy anything, and the owner's destructor finds null and does nothing. The caller therefore receives an unlocked array that it can destroy. `std::exchange` expresses the handover in one step and needs `<utility>`.

The variant overload should use the same owner, otherwise two ways of doing one job remain. Its behaviour on failure doesn't change: suppose the third element of five makes `toOle` throw. Today the `catch` destroys the array, which also frees the two variants already filled, and rethrows. With `NewArray`, the lock is released, the destructor destroys the array with those two variants, and the exception carries on by itself. The comment about freeing filled variants is still true, and it moves to the destructor.

Creation itself stays as it is. `SafeArrayCreateVector` is called with lower bound 0 and the same count, and a null result still raises `kOutOfMemory`. When that happens the constructor hasn't finished, so the destructor doesn't run, and there is no array to destroy anyway. The signatures of the three overloads stay the same too. `toOle` stores their results straight in `target.parray`, and a failed call never reaches that assignment.

Tests should pin down the ordinary results first: `Doubles`, `Shorts` and `Array` values, including empty ones, each give an array from 0 with the right count, and `SafeArrayDestroy` on it returns `S_OK`, which shows that no lock is left behind. The failure in `copied` is harder to provoke, since a fresh array normally locks. It probably takes a substitute for `SafeArrayAccessData` that fails on demand, together with a count of arrays created and destroyed. For the variant overload, an element that `toOle` rejects partway through should give the same check without a forced lock failure.

@@ -3,6 +3,8 @@
  * as long as it lives and works out its count from the bounds; every read and write of elements
  * goes through it. Doubles and 16-bit integers are copied in bulk. Other types go one element at a
  * time through fromOle, each seen as a by-reference variant that points into the locked data.
+ * A new array belongs to a NewArray until it is filled, so a conversion that fails leaves none
+ * behind.
  */
 #include "windows/com/ole_array.h"
 
@@ -10,6 +12,7 @@
 #include "windows/com/ole_variant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace com {
 
@@ -67,19 +70,37 @@
     return values;
 }
 
-SAFEARRAY* newArray(VARTYPE type, std::size_t count) {
-    // Lower bound 0, as promised for every new array.
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
-    if (array == nullptr) throw basic::Error(basic::kOutOfMemory);
-    return array;
-}
+/// A new array, which is destroyed again unless it is released to the caller.
+class NewArray {
+  public:
+    NewArray(VARTYPE type, std::size_t count)
+        // Lower bound 0, as promised for every new array.
+        : array_(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count))) {
+        if (array_ == nullptr) throw basic::Error(basic::kOutOfMemory);
+    }
+    // Destroying the array also frees any variants already filled, so on failure the caller owns
+    // nothing. A locked array can't be destroyed: declare its Elements after the NewArray, so that
+    // the lock is released first.
+    ~NewArray() {
+        if (array_ != nullptr) SafeArrayDestroy(array_);
+    }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+
+    SAFEARRAY* get() const { return array_; }
+    /// The array, which the caller owns from now on.
+    SAFEARRAY* release() { return std::exchange(array_, nullptr); }
+
+  private:
+    SAFEARRAY* array_;
+};
 
 template <typename T>
 SAFEARRAY* copied(VARTYPE type, const std::vector<T>& from) {
-    SAFEARRAY* array = newArray(type, from.size());
-    const Elements<T> to(array);
+    NewArray array(type, from.size());
+    const Elements<T> to(array.get());
     std::copy(from.begin(), from.end(), to.begin());
-    return array;
+    return array.release();
 }
 
 }  // namespace
@@ -103,17 +124,10 @@
 SAFEARRAY* toOleArray(const basic::Shorts& elements) { return copied(VT_I2, elements); }
 
 SAFEARRAY* toOleArray(const basic::Array& elements, Border& border) {
-    SAFEARRAY* array = newArray(VT_VARIANT, elements.size());
-    try {
-        const Elements<VARIANT> to(array);
-        for (std::size_t i = 0; i < elements.size(); ++i) toOle(elements[i], to.begin()[i], border);
-    } catch (...) {
-        // Destroying the array also frees any variants already filled, so on failure the caller
-        // owns nothing.
-        SafeArrayDestroy(array);
-        throw;
-    }
-    return array;
+    NewArray array(VT_VARIANT, elements.size());
+    const Elements<VARIANT> to(array.get());
+    for (std::size_t i = 0; i < elements.size(); ++i) toOle(elements[i], to.begin()[i], border);
+    return array.release();
 }
 
 }  // namespace com
